The display task tests serve message codes by hand, and the button tests look at the codes that a button posts. The display task cases do not start from a real button gesture, so a mismatch between the two halves could go unnoticed. Please cover the panel from the button through to the task: short presses of Enter and Up, Enter held to enter and to leave setup mode, Demand released early and held for three seconds, and Enter in test mode. Also cover which button counts as held, and an early release.

The display task cases talk to the task in message codes. The setup mode case begins with `p.serve(7)`, the demand reset case begins with `p.serve(10)`, and the test mode case uses `p.serve(12)`. Those numbers are written by hand, so each case assumes that a person at the panel really produces that code, at that moment and in that company.

A real gesture is never one code. The button loop posts a message when a button goes down, further messages while it stays down, and 12 when it is released. An Enter press therefore reaches the task as 1 followed by 12, and a long Enter as 1, 4, 7 and 12. A case that serves 7 to a fresh panel skips the 1 and the 4 that come before it on a real panel, and the release that follows.

That matters because the early codes have effects of their own. Code 1 toggles between the normal and the alternate display, so by the time 7 arrives the task is no longer in the state a fresh panel has. If the task mishandled that order, or if the button loop posted a different number for the long hold, a case that serves the code directly could still pass.

I want one helper that performs a gesture and lets the existing pieces do the rest. `push_button` takes the panel and the button's event, calls `BTN_RAVO_handle` as the button loop does after its wait, and serves what was posted through `Panel::serve`. It returns the codes the loop posted, so a test can check both the translation and the result in the task.

Running the real button thread would be the alternative. It would bring real seconds into the tests, since holds are measured in whole wall-clock seconds, and the outcome would depend on scheduling. Calling the handler directly with the fixed clock that the meter already owns gives the same messages without any waiting. I move that clock with `set_clock` on the panel's meter and not behind its back, so a later pass continues from the right second.

The holds are given as a list of seconds after the press at which the wait times out, and not as one duration. Enter needs time-outs at 1, 2 and 3 to produce both of its hold codes. For Demand I know that a single time-out at 3 seconds produces 10, and I do not want to claim what a time-out at 1 second would post for it. A list lets each case state exactly which seconds it relies on.

The messages are served after every step, before the clock moves on, because that is the order in which the display thread would normally see them. Collecting the whole gesture and serving it at the end would give the same codes but would hide any dependence on time between them.

The task can post messages itself. In setup mode, for instance, Enter on the menu's return entry posts 14. If those stayed in the ring they would be mixed with the next button code and the returned list would no longer describe the button. The helper therefore drops them after each step, and it also empties the rings before the press, since a module pass may have left something there. A test that cares about the task's own messages should go on using `serve` and `take_messages`.

Here is a short Enter press on a fresh panel. Serving 1 alone puts the task in `DIS_MODE_ALTERNATE`, and nothing says whether the release disturbs it. With `push_button(p, BTN_ENTER_EVENT)` the result has to be 1 and 12, the mode has to be alternate and register `DIS_TSK_NORM_ALT` has to read 0 after both. A second press has to bring back the normal display and the value 1. Up gets the same treatment: the first press freezes the scroll, and once a pass has made the freeze visible, the second press steps it without another freeze pulse.

For Demand, take a panel whose clock stands at 1000. A press and release within that second posts 17 and 12, and must leave the reset count and the lockout alone. With the list `{3}` the clock goes to 1003, the time-out posts 10, and the release posts 12. The count must then be one higher and the lockout 2160000. A second identical gesture posts the same three codes, but the count stays where it is because the lockout is pending.

Setup mode needs two cases, because entering and leaving are different gestures. Holding Enter through three seconds from the normal display must end in `DIS_MODE_SETUP`, even though the press has already toggled the display. I infer that 4 does not stand in the way there, since its known job is to leave setup mode, which has not been entered yet. From setup mode, a hold of one second must end in the normal display with `DIS_TSK_NORM_ALT` still 1, so the press inside the menu has not toggled anything.

The entering case finishes by serving 14, so that it does not end with the menu open. I check there only that setup mode is gone. The press changed the display before setup mode was entered, and which of the two displays the task returns to after that is something I would still have to check, so the test should not pin it down.

Test mode gets a small case as well: with `DIS_TSK_TEST_MODE` written to 1 and followed, a complete Enter press must leave the meter in test mode and the normal/alternate register at 1. On the button side alone, I also want the held mask checked directly. It should be `BTN_ENTER` or `BTN_DEMAND` while that button is down and 0 before a press and after the release, including a release after one second, which yields 1, 4 and 12 with no 7.

What the tests already check stays in place, since direct codes are still the clearest way to exercise the task in isolation. The helper needs `std::initializer_list`, so its header joins the standard includes. Combined buttons, such as the pair that adjusts the contrast, stay outside this work, because the button handler is given a single event at a time and I have no certain sequence for them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
 }
 
 std::string unique_id(const char* what) { return std::string(what) + std::to_string(getpid()); }
+
+// A front-panel button from its press to its release, on the meter's clock:
+// the button loop's wait times out at each of `timeouts` (seconds after the
+// press), and the release comes within the last of those seconds. What the
+// loop posts is served after each step, as the display thread does; what the
+// task itself posts meanwhile is dropped. Answers the codes the loop posted.
+std::vector<uint32_t> push_button(Panel& p, int event, std::initializer_list<uint32_t> timeouts = {}) {
+  std::vector<uint32_t> posted;
+  const auto step = [&](int signalled) {
+    BTN_RAVO_handle(signalled);
+    for (const DispMessage& m : take_messages()) {
+      posted.push_back(m.code);
+      p.serve(m);
+    }
+    take_messages();
+  };
+  take_messages();
+  BTN_RAVO_reset();
+  const uint32_t pressed = p.meter.now();
+  step(event);
+  for (uint32_t seconds : timeouts) {
+    p.meter.set_clock(pressed + seconds);
+    step(BTN_TIMEOUT);
+  }
+  step(BTN_RELEASE_EVENT);
+  EXPECT_EQ(BTN_RAVO_held(), 0);
+  return posted;
+}
 
 TEST(DisplayTask, EnterTogglesTheDisplayAndUpDownFollowTheFreezeState) {
   Panel p;
@@ -89,6 +118,28 @@
   EXPECT_EQ(DIS_TSK_state.displayMode, DIS_MODE_ALTERNATE);
 }
 
+TEST(DisplayTask, ShortPressesOfEnterAndUpActOnce) {
+  Panel p;
+  // The release after the press leaves what the press did.
+  EXPECT_EQ(push_button(p, BTN_ENTER_EVENT), (std::vector<uint32_t>{1, 12}));
+  EXPECT_EQ(DIS_TSK_state.displayMode, DIS_MODE_ALTERNATE);
+  EXPECT_EQ(boolean(DIS_TSK_NORM_ALT), 0);
+  EXPECT_EQ(push_button(p, BTN_ENTER_EVENT), (std::vector<uint32_t>{1, 12}));
+  EXPECT_EQ(DIS_TSK_state.displayMode, DIS_MODE_NORMAL);
+  EXPECT_EQ(boolean(DIS_TSK_NORM_ALT), 1);
+  // Up freezes the running scroll, then steps the frozen one.
+  ASSERT_EQ(boolean(DIS_TSK_FREEZE_NORMAL), 0);
+  const uint32_t freeze = count_of(DIS_TSK_SCROLL_FREEZE), up = count_of(DIS_TSK_SCROLL_UP);
+  EXPECT_EQ(push_button(p, BTN_UP_EVENT), (std::vector<uint32_t>{2, 12}));
+  EXPECT_EQ(count_of(DIS_TSK_SCROLL_FREEZE), freeze + 1);
+  EXPECT_EQ(count_of(DIS_TSK_SCROLL_UP), up);
+  p.meter.pass();
+  ASSERT_EQ(boolean(DIS_TSK_FREEZE_NORMAL), 1);
+  EXPECT_EQ(push_button(p, BTN_UP_EVENT), (std::vector<uint32_t>{2, 12}));
+  EXPECT_EQ(count_of(DIS_TSK_SCROLL_FREEZE), freeze + 1);
+  EXPECT_EQ(count_of(DIS_TSK_SCROLL_UP), up + 1);
+}
+
 TEST(DisplayTask, LongEnterEntersSetupModeUnlessProgrammingIsLocked) {
   Panel p;
   p.serve(7);
@@ -109,6 +160,24 @@
   EXPECT_EQ(DIS_TSK_state.displayMode, DIS_MODE_ALTERNATE);
   EXPECT_EQ(boolean(DIS_TSK_NORM_ALT), 0);
   EXPECT_EQ(DIS_TSK_operation.ignoreUpdates, 1);
+}
+
+TEST(DisplayTask, EnterHeldThreeSecondsEntersSetupMode) {
+  Panel p;
+  // The press has toggled the display before the long hold arrives.
+  EXPECT_EQ(push_button(p, BTN_ENTER_EVENT, {1, 2, 3}), (std::vector<uint32_t>{1, 4, 7, 12}));
+  EXPECT_EQ(DIS_TSK_state.displayMode, DIS_MODE_SETUP);
+  p.serve(14);  // the menu left
+  EXPECT_NE(DIS_TSK_state.displayMode, DIS_MODE_SETUP);
+}
+
+TEST(DisplayTask, EnterHeldOneSecondLeavesSetupMode) {
+  Panel p;
+  p.serve(7);
+  ASSERT_EQ(DIS_TSK_state.displayMode, DIS_MODE_SETUP);
+  EXPECT_EQ(push_button(p, BTN_ENTER_EVENT, {1}), (std::vector<uint32_t>{1, 4, 12}));
+  EXPECT_EQ(DIS_TSK_state.displayMode, DIS_MODE_NORMAL);
+  EXPECT_EQ(boolean(DIS_TSK_NORM_ALT), 1);  // the press in the menu is no toggle
 }
 
 TEST(DisplayTask, DemandResetAndItsLockout) {
@@ -125,6 +194,20 @@
   p.serve(10);
   EXPECT_EQ(count_of(DIS_TSK_PEAK_DEMAND_RESET), resets + 2);
   EXPECT_EQ(dis_tsk_demandResetLockoutTimeRemaining, 0);  // timeout 0: no lockout
+}
+
+TEST(DisplayTask, DemandResetsWhenHeldThreeSecondsNotWhenReleasedEarly) {
+  Panel p;
+  const uint32_t resets = count_of(DIS_TSK_PEAK_DEMAND_RESET);
+  EXPECT_EQ(push_button(p, BTN_DEMAND_EVENT), (std::vector<uint32_t>{17, 12}));
+  EXPECT_EQ(count_of(DIS_TSK_PEAK_DEMAND_RESET), resets);
+  EXPECT_EQ(dis_tsk_demandResetLockoutTimeRemaining, 0);
+  EXPECT_EQ(push_button(p, BTN_DEMAND_EVENT, {3}), (std::vector<uint32_t>{17, 10, 12}));
+  EXPECT_EQ(count_of(DIS_TSK_PEAK_DEMAND_RESET), resets + 1);
+  EXPECT_EQ(dis_tsk_demandResetLockoutTimeRemaining, 2160000);
+  // Held again with the lockout pending: the same codes, no reset.
+  EXPECT_EQ(push_button(p, BTN_DEMAND_EVENT, {3}), (std::vector<uint32_t>{17, 10, 12}));
+  EXPECT_EQ(count_of(DIS_TSK_PEAK_DEMAND_RESET), resets + 1);
 }
 
 TEST(DisplayTask, TestModeFollowsItsRegisterAndTheTimerEndsIt) {
@@ -150,6 +233,16 @@
   p.serve(28);
   p.serve(29);
   EXPECT_EQ(DIS_TSK_operation.ignoreUpdates, 0);
+}
+
+TEST(DisplayTask, EnterPressedInTestModeKeepsTheDisplay) {
+  Panel p;
+  Meter::write_bool(DIS_TSK_TEST_MODE, 1);
+  p.serve(12);
+  ASSERT_EQ(DIS_TSK_state.testMode, 1);
+  EXPECT_EQ(push_button(p, BTN_ENTER_EVENT), (std::vector<uint32_t>{1, 12}));
+  EXPECT_EQ(DIS_TSK_state.testMode, 1);
+  EXPECT_EQ(boolean(DIS_TSK_NORM_ALT), 1);
 }
 
 TEST(DisplayTask, PasswordResetInTestModeAndThePanelsWritesUnderIt) {
@@ -267,6 +360,29 @@
   BTN_RAVO_handle(BTN_TIMEOUT);
   EXPECT_EQ(codes(take_messages()), (std::vector<uint32_t>{17, 10}));
   BTN_RAVO_reset();
+  HOST_clear_fixed_time();
+}
+
+TEST(Buttons, TheHeldButtonIsKnownUntilItsRelease) {
+  take_messages();
+  BTN_RAVO_reset();
+  EXPECT_EQ(BTN_RAVO_held(), 0);
+  // Enter released after one second: its hold, no long hold.
+  HOST_set_fixed_time(1000);
+  BTN_RAVO_handle(BTN_ENTER_EVENT);
+  EXPECT_EQ(BTN_RAVO_held(), BTN_ENTER);
+  HOST_set_fixed_time(1001);
+  BTN_RAVO_handle(BTN_TIMEOUT);
+  EXPECT_EQ(BTN_RAVO_held(), BTN_ENTER);
+  BTN_RAVO_handle(BTN_RELEASE_EVENT);
+  EXPECT_EQ(BTN_RAVO_held(), 0);
+  EXPECT_EQ(codes(take_messages()), (std::vector<uint32_t>{1, 4, 12}));
+  // Demand released within the second of its press.
+  BTN_RAVO_handle(BTN_DEMAND_EVENT);
+  EXPECT_EQ(BTN_RAVO_held(), BTN_DEMAND);
+  BTN_RAVO_handle(BTN_RELEASE_EVENT);
+  EXPECT_EQ(BTN_RAVO_held(), 0);
+  EXPECT_EQ(codes(take_messages()), (std::vector<uint32_t>{17, 12}));
   HOST_clear_fixed_time();
 }
 
